Decoding and logging of the client configuration each keep their own handwritten list of the twelve feature switches, in different orders. The camera, engine and audio-point numbers are copied and printed element by element, and a number left out while copying compiles silently and is stored as a real zero. State each switch's bit position and field once, for both decoding and logging. Make the build fail when a number group gets the wrong count of values, or when the switch list is out of order or repeats a position or field. Decoded values and logged text must stay exactly as they are.

I start with the switch word, because it has the most duplication. Decode assigns twelve fields from twelve bit positions, one statement each, in the order 0, 3, 1, 2, 4, 5, 6, 30, 31, 32, 33, 35. printConfig then names the same twelve fields again in rising bit order, next to a format string with twelve placeholders. The two orders differ, and a comment has to warn the reader about it.

Adding one switch therefore takes an assignment in Decode, one more argument in printConfig and one more placeholder in its format. The compiler can check that the placeholders match the arguments, because VyxLog carries a printf format attribute. It cannot check that the arguments are in bit order, or that a newly decoded switch is logged at all. A swapped pair of arguments would print a plausible but wrong line, and all the values are 0 or 1, so nobody would notice it by looking.

The number groups have a quieter problem. The camera values go through a local array declared as v[10] and the engine values through one declared as v[8]. If one accessor is missing from such an initialiser, C++ fills the last element with zero and says nothing. The same holds for m_values1 and m_values2 in the audio block, which are assigned from braced lists of four casts. Decode then sets the presence flag, so the invented zero looks like a number that the server sent.

For the switches I want a constant table, kSwitchFields, whose entries hold a bit position and a pointer to the bool member of SwtichInfo that keeps it. Decode loops over it and writes each field with Bit(w, f.bit). The log text comes from a loop over the same table. The order of the table is the order of the log, so it rises by bit, and the assignment order in Decode does not matter because every field depends only on w.

I considered turning the switches into an array or a std::bitset inside SwtichInfo. That would be shorter, but the struct is in a shared header and the named fields, such as m_isLC and m_isHowlingEnable, are probably read directly by the engine code. Pointers to members leave the struct alone and still give one list. A macro list would also work, but it is harder to read and to step through than a plain table.

A table can contain mistakes of its own, so I check it with a static_assert. Positions must lie between 0 and 63, because Bit shifts a 64-bit word and a larger shift is undefined. They must rise strictly, which keeps the logged order true and excludes a repeated position. No field may appear twice, since the second assignment would overwrite the first. The check cannot discover a field that exists in SwtichInfo but has no entry, so whoever adds a field still has to add its line.

For the numbers I add SignedGroup, which takes a braced list of uint32_t values and returns a std::array<int32_t, N> with N deduced from the list. The header declares m_cameraInfo with ten elements, m_sharpZoftInfo with eight, and the two audio groups with four each. An array of nine elements does not convert to one of ten, so a forgotten or surplus accessor becomes a compile error. The counts 10 and 8 also disappear from Decode.

I leave the accessor calls written out. Holding the generated protobuf accessors in a table of member pointers would tie this code to their exact signatures, and protobuf reflection would replace compile-time names with runtime lookups. Neither is worth it for four short lists. The compiler still cannot tell whether two accessors in a list are swapped, so a test with distinct values remains the right guard for that.

The conversion itself stays the same. A camera value of 4294967295 goes through static_cast<int32_t> today and is stored as -1, and SignedGroup applies the same cast to each element. An answer whose camera part carries 7 in the first number and zeros elsewhere gives 7 followed by nine zeros both before and after, with m_bHasCameraInfo set.

For a switch word of 0x900000000, bits 32 and 35 are set. The present assignments make m_isStandardHEV2 and m_isRNNEnable true and the other ten fields false, and the log shows nine zeros, then 1, 0, 1. With the table the same two entries read as true. The text runs through bits 0 to 6, 30 and 31 as zeros, then 32, 33 and 35 as 1, 0, 1, which is the same line. An answer without a switch word still skips the block, so the fields keep their defaults and no switch line is logged.

The comment about gaps moves to the table, and I correct it on the way. It says that a word with only bit 34 set changes nothing but bIsBeConfig. That is not true of the assignments below it: they write false to all twelve fields, and the header gives m_bSwitchBit0, m_bSwitchBit2, m_bSwitchBit3 and m_bSwitchBit4 a default of true. Such a word decodes like a word of 0, and the new comment says that.

On the logging side, Brackets writes each number of a std::array as its decimal text between square brackets, and SwitchText does the same for the switches with 1 or 0. std::to_string on an int32_t gives the same characters as %d, including the minus sign. The camera, engine and switch lines then need one %s each. The audio line becomes a group, a text in brackets, a group and another text in brackets, which is the order in which it is printed today. The two audio texts still go through c_str(), so they print as they do now.

The temporary strings are safe to pass by c_str(), because VYX_LOGI expands to a single call of VyxLog and the temporaries live until that full expression ends. The cost is a few small strings per decoded configuration, built even when no log writer exists. I accept that, since configuration answers are probably rare compared with media work, and the strings are built only for parts whose presence flag is set.

A test should pin the switch mapping one bit at a time: for each of the twelve positions, a word with only that bit set must make its own field true and the other eleven false. A word with only bit 34 set should give all twelve false with bIsBeConfig true. For the number groups, distinct values in each accessor and one 4294967295 would catch both a swap and a wrong conversion. If the log lines are captured as well, the 0x900000000 line is a good one to compare in full, because it depends on the table's order.

@@ -6,7 +6,10 @@
  */
 #include "cloud/s2c_config_info_pb_protocol.h"
 
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "runtime/sdk/log_writer.h"
 
@@ -28,6 +31,71 @@
 // are read. For 0x900000000, bits 32 and 35 are true and bit 33 is false.
 bool Bit(uint64_t word, int bit) {
     return ((word >> bit) & 1u) != 0;
+}
+
+using Switches = ConfigSysInfoNew::SwtichInfo;
+
+// One feature switch: its position in the switch word and the field that keeps it.
+struct SwitchField {
+    int bit;
+    bool Switches::*field;
+};
+
+// The switches that Decode reads and printConfig logs, in rising bit order. The positions have
+// gaps: bits 7 to 29, 34 and those above 35 are not read, so a word with only bit 34 set decodes
+// like a word of 0.
+constexpr SwitchField kSwitchFields[] = {
+    {0, &Switches::m_bSwitchBit0},
+    {1, &Switches::m_bSwitchBit1},
+    {2, &Switches::m_bSwitchBit2},
+    {3, &Switches::m_bSwitchBit3},
+    {4, &Switches::m_bSwitchBit4},
+    {5, &Switches::m_bSwitchBit5},
+    {6, &Switches::m_bSwitchBit6},
+    {30, &Switches::m_bSwitchBit30},
+    {31, &Switches::m_isLC},
+    {32, &Switches::m_isStandardHEV2},
+    {33, &Switches::m_isHowlingEnable},
+    {35, &Switches::m_isRNNEnable},
+};
+
+// Whether the positions fit the 64-bit word and rise, and no field is named twice (its second bit
+// would overwrite the first).
+constexpr bool SwitchFieldsAreSound() {
+    for (size_t i = 0; i < std::size(kSwitchFields); ++i) {
+        if (kSwitchFields[i].bit < 0 || kSwitchFields[i].bit > 63) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kSwitchFields[j].bit >= kSwitchFields[i].bit) return false;
+            if (kSwitchFields[j].field == kSwitchFields[i].field) return false;
+        }
+    }
+    return true;
+}
+static_assert(SwitchFieldsAreSound(), "kSwitchFields: bits must rise within 0..63, fields must differ");
+
+// Wire numbers as a group of the configuration. Values are stored as signed numbers, so 4294967295
+// on the wire becomes -1. The group is as long as the list, so assigning it to a configuration
+// array of another length does not compile.
+template <size_t N>
+std::array<int32_t, N> SignedGroup(const uint32_t (&wire)[N]) {
+    std::array<int32_t, N> group{};
+    for (size_t i = 0; i < N; ++i) group[i] = static_cast<int32_t>(wire[i]);
+    return group;
+}
+
+// A group of numbers as it is logged: {7, -1} gives "[7][-1]".
+template <size_t N>
+std::string Brackets(const std::array<int32_t, N>& group) {
+    std::string out;
+    for (const int32_t value : group) out += "[" + std::to_string(value) + "]";
+    return out;
+}
+
+// The switches as they are logged: "[1]" or "[0]" for each, in the order of kSwitchFields.
+std::string SwitchText(const Switches& s) {
+    std::string out;
+    for (const SwitchField& f : kSwitchFields) out += s.*f.field ? "[1]" : "[0]";
+    return out;
 }
 
 // Decodes body into out (the defaults first), as the answer's present parts say.
@@ -38,21 +106,18 @@
     if (body.has_uint32_write_local_log()) out.m_bIsWriteLocalLog = body.uint32_write_local_log() != 0;
     if (body.has_msg_camera_info()) {
         const pb::AndroidCameraInfo& c = body.msg_camera_info();
-        const uint32_t v[10] = {c.uint32_camera_1(), c.uint32_camera_2(), c.uint32_camera_3(),
-                                c.uint32_camera_4(), c.uint32_camera_5(), c.uint32_camera_6(),
-                                c.uint32_camera_7(), c.uint32_camera_8(), c.uint32_camera_9(),
-                                c.uint32_camera_10()};
-        // Values are stored as signed numbers, so 4294967295 on the wire becomes -1. The flag set
-        // next tells ten real zeros from a missing part.
-        for (size_t i = 0; i < 10; ++i) out.m_cameraInfo[i] = static_cast<int32_t>(v[i]);
+        out.m_cameraInfo = SignedGroup({c.uint32_camera_1(), c.uint32_camera_2(), c.uint32_camera_3(),
+                                        c.uint32_camera_4(), c.uint32_camera_5(), c.uint32_camera_6(),
+                                        c.uint32_camera_7(), c.uint32_camera_8(), c.uint32_camera_9(),
+                                        c.uint32_camera_10()});
+        // Tells ten real zeros from a missing part.
         out.m_bHasCameraInfo = true;
     }
     if (body.has_msg_sharp_zoft_info()) {
         const pb::SharpZoftInfo& e = body.msg_sharp_zoft_info();
-        const uint32_t v[8] = {e.uint32_engine_1(), e.uint32_engine_2(), e.uint32_engine_3(),
-                               e.uint32_engine_4(), e.uint32_engine_5(), e.uint32_engine_6(),
-                               e.uint32_engine_7(), e.uint32_engine_8()};
-        for (size_t i = 0; i < 8; ++i) out.m_sharpZoftInfo[i] = static_cast<int32_t>(v[i]);
+        out.m_sharpZoftInfo = SignedGroup({e.uint32_engine_1(), e.uint32_engine_2(), e.uint32_engine_3(),
+                                           e.uint32_engine_4(), e.uint32_engine_5(), e.uint32_engine_6(),
+                                           e.uint32_engine_7(), e.uint32_engine_8()});
         out.m_bHasSharpZoftInfo = true;
     }
     if (body.has_uint64_switch_bits()) {
@@ -61,31 +126,18 @@
         // Tells a switch word of 0, with every switch off, from an answer that carried no word at
         // all.
         s.bIsBeConfig = true;
-        // The positions have gaps: bits 7 to 29, 34 and those above 35 are not read, so a word
-        // with only bit 34 set changes nothing but bIsBeConfig.
-        s.m_bSwitchBit0 = Bit(w, 0);
-        s.m_bSwitchBit3 = Bit(w, 3);
-        s.m_bSwitchBit1 = Bit(w, 1);
-        s.m_bSwitchBit2 = Bit(w, 2);
-        s.m_bSwitchBit4 = Bit(w, 4);
-        s.m_bSwitchBit5 = Bit(w, 5);
-        s.m_bSwitchBit6 = Bit(w, 6);
-        s.m_bSwitchBit30 = Bit(w, 30);
-        s.m_isLC = Bit(w, 31);
-        s.m_isStandardHEV2 = Bit(w, 32);
-        s.m_isHowlingEnable = Bit(w, 33);
-        s.m_isRNNEnable = Bit(w, 35);
+        for (const SwitchField& f : kSwitchFields) s.*f.field = Bit(w, f.bit);
     }
     if (body.has_msg_audio_switch_point_info()) {
         const pb::AudioSwitchPointInfo& p = body.msg_audio_switch_point_info();
         ConfigSysInfoNew::AudioSwitchPointInfo& a = out.m_audioPointInfo;
         // Points 1 to 4 and 7 to 10 fill the two number groups, and 6 and 12 are their texts; 5
         // and 11 are not read.
-        a.m_values1 = {static_cast<int32_t>(p.uint32_point_1()), static_cast<int32_t>(p.uint32_point_2()),
-                       static_cast<int32_t>(p.uint32_point_3()), static_cast<int32_t>(p.uint32_point_4())};
+        a.m_values1 = SignedGroup({p.uint32_point_1(), p.uint32_point_2(), p.uint32_point_3(),
+                                   p.uint32_point_4()});
         a.m_text1 = p.bytes_point_text_6();
-        a.m_values2 = {static_cast<int32_t>(p.uint32_point_7()), static_cast<int32_t>(p.uint32_point_8()),
-                       static_cast<int32_t>(p.uint32_point_9()), static_cast<int32_t>(p.uint32_point_10())};
+        a.m_values2 = SignedGroup({p.uint32_point_7(), p.uint32_point_8(), p.uint32_point_9(),
+                                   p.uint32_point_10()});
         a.m_text2 = p.bytes_point_text_12();
         a.m_bHasValue = true;
     }
@@ -199,29 +251,17 @@
     VYX_LOGI(kTag, "m_ConfigInfo.m_bIsWriteLocalLog:%d \n", c.m_bIsWriteLocalLog ? 1 : 0);
     // Absent parts are left out of the log, so defaults are not mistaken for values the server
     // sent.
-    if (c.m_bHasCameraInfo) {
-        const auto& v = c.m_cameraInfo;
-        VYX_LOGI(kTag, "m_ConfigInfo.m_cameraInfo:[%d][%d][%d][%d][%d][%d][%d][%d][%d][%d]", v[0], v[1], v[2],
-                 v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
-    }
-    if (c.m_bHasSharpZoftInfo) {
-        const auto& v = c.m_sharpZoftInfo;
-        VYX_LOGI(kTag, "m_ConfigInfo.m_sharpZoftInfo:[%d][%d][%d][%d][%d][%d][%d][%d]", v[0], v[1], v[2],
-                 v[3], v[4], v[5], v[6], v[7]);
-    }
-    const ConfigSysInfoNew::SwtichInfo& s = c.m_SwitchInfo;
-    // Printed in rising bit order, not in the order Decode assigns them: 0x900000000 shows nine
-    // zeros, then 1, 0, 1.
-    if (s.bIsBeConfig)
-        VYX_LOGI(kTag, "m_ConfigInfo.m_SwitchInfo:[%d][%d][%d][%d][%d][%d][%d][%d][%d][%d][%d][%d]",
-                 s.m_bSwitchBit0, s.m_bSwitchBit1, s.m_bSwitchBit2, s.m_bSwitchBit3, s.m_bSwitchBit4,
-                 s.m_bSwitchBit5, s.m_bSwitchBit6, s.m_bSwitchBit30, s.m_isLC, s.m_isStandardHEV2,
-                 s.m_isHowlingEnable, s.m_isRNNEnable);
+    if (c.m_bHasCameraInfo)
+        VYX_LOGI(kTag, "m_ConfigInfo.m_cameraInfo:%s", Brackets(c.m_cameraInfo).c_str());
+    if (c.m_bHasSharpZoftInfo)
+        VYX_LOGI(kTag, "m_ConfigInfo.m_sharpZoftInfo:%s", Brackets(c.m_sharpZoftInfo).c_str());
+    // In rising bit order, as kSwitchFields lists them: 0x900000000 shows nine zeros, then 1, 0, 1.
+    if (c.m_SwitchInfo.bIsBeConfig)
+        VYX_LOGI(kTag, "m_ConfigInfo.m_SwitchInfo:%s", SwitchText(c.m_SwitchInfo).c_str());
     const ConfigSysInfoNew::AudioSwitchPointInfo& a = c.m_audioPointInfo;
     if (a.m_bHasValue)
-        VYX_LOGI(kTag, "m_ConfigInfo.m_audioPointInfo:[%d][%d][%d][%d][%s][%d][%d][%d][%d][%s]",
-                 a.m_values1[0], a.m_values1[1], a.m_values1[2], a.m_values1[3], a.m_text1.c_str(),
-                 a.m_values2[0], a.m_values2[1], a.m_values2[2], a.m_values2[3], a.m_text2.c_str());
+        VYX_LOGI(kTag, "m_ConfigInfo.m_audioPointInfo:%s[%s]%s[%s]", Brackets(a.m_values1).c_str(),
+                 a.m_text1.c_str(), Brackets(a.m_values2).c_str(), a.m_text2.c_str());
     for (size_t i = 0; i < c.transBufferList.size(); ++i)
         VYX_LOGI(kTag, "transBufferList[%d]:[type:%d][content:%s]", static_cast<int>(i),
                  c.transBufferList[i].type, c.transBufferList[i].content.c_str());
